The tests for the DOS services cover searches, file times and refused folder changes only while the root of A: is the current folder. Nothing checks that a drive keeps its own folder while another drive is selected. A program working in a subfolder depends on both, and a service that looked names up from the root would pass unnoticed.

Please cover bare and rooted names from inside a subfolder for folder changes, searches and file times, and a drive's folder surviving a switch to another drive and back. The existing checks must stay as strict as they are.

The services under test take DOS names, and a DOS name without a leading backslash only has a meaning together with a current folder. I want the tests to fail if a service forgets that folder. The weak spot is that a root is a poor place to test from: at A:\ the name F.TXT and the name \F.TXT lead to the same file, so a lookup that always starts from the root gives the right answer by accident.

The file time test shows this most clearly. It creates f.txt, sets it to 10:15:30 and asks for A:\F.TXT. That name is absolute, so the answer is 10 << 11 | 15 << 5 | 15, which is 20975, whatever the current folder is. The check is a good one for the packing of the time word, but it says nothing about where a bare name is looked up.

To make the difference show, I need the same name in two places with two different times. With f.txt at the root stamped 10:15:30 and sub/f.txt stamped 11:20:40, the second file has the time word 11 << 11 | 20 << 5 | 20, which is 23188. From A:\SUB the name F.TXT must give 23188 and \F.TXT must give 20975. A service that resolves from the root would answer 20975 to both, and the first of these checks would catch it.

Setting a file's time takes a dozen lines of std::tm and utime in the present test. I don't want a second copy of them, so they move into the fixture as set_time, with the hour, minute and second as parameters and the date fixed at 9 August 2024. The present test then asks for 10, 15 and 30 and expects the same words as before.

That move has one trap. The present ASSERT_EQ on utime ends the test at once when the time cannot be set. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today.

The error codes also depend on the folder. From A:\SUB, TOP.TXT exists only one level up, so the answer has to be 2 for a missing file. SUB\F.TXT would need a folder SUB inside SUB, so the answer has to be 3 for a missing folder. Both rows would succeed if names were resolved from the root, and both expect zero time and date words, as the present error loop does.

One more form belongs here: a drive letter without a backslash. The disk layer defines "D:REL" as relative to drive D's own directory, so A:F.TXT asked for while C: is selected must still find the file in A:\SUB. I include it for file times. For searches I stay with bare and rooted patterns, because the documented definition is attached to host paths and I would have to check how a pattern with a bare drive letter is split.

For folder changes, the present loop compares status, length and disk::current_dir() after each row. I add a comparison with what dir_current delivers, so that the two services are checked against each other. They spell a folder differently: current_dir gives A:\SUB, while dir_current adds a backslash and reports a length that includes it. A root already ends in its backslash, hence the special case for A:\ in the expected text.

A separate test then starts each row from a stated folder instead of building on the row before. It has a DEEP both at the root and inside SUB. From A:\SUB, DEEP must lead to A:\SUB\DEEP with length 4, and \DEEP to A:\DEEP with length 5. I prefer this to extending the present table, because there the starting folder is implied by the order of the rows, and the bare SUB check after the loop needs the loop to end at A:\.

The same table holds the refused names. SUB from inside A:\SUB, an unknown folder on the way, the unmapped drive B: and an empty name must all give -1 and length 0, and leave the folder where it was. Starting below the root matters here too, because a refusal that fell back to the root would otherwise look like one that changed nothing.

Drive selection has a related gap. The present loop looks at current_drive after each letter, which does not tell whether the folder of the drive left behind survives. The new test puts A: into SUB, selects C:, and moves C: to its root explicitly, because I don't want to assume where C: starts. It then checks that A: is still in A:\SUB, both through disk::current_dir(1) and after selecting A: again. Afterwards it moves A: to its root and checks that C: is still at C:\.

Searches can reuse collect and Found, which the directory test already has in scope. I put the new checks after the one with the seven-byte field, since that one looks for ONE.TXT and needs the root to be current. From A:\SUB, the pattern *.* must list the parent entry and THREE.DOC, \*.TXT must list ONE.TXT and TWO.TXT, and ONE.TXT and SUB\*.* must find nothing.

I set the starting folder with disk::change_dir in these tests, not with dir_change. If dir_change is ever broken, the search and file time tests should keep reporting on their own services. The drive test does call dir_change, but there it checks the returned status, and the outcome is compared with the disk layer's view as well.

All of this describes behaviour that the services should already have, so I expect no change outside the tests. The fixture maps a fresh A: for each test, so a folder left at A:\SUB or a drive left at C: should not carry over into the next test.

@@ -62,6 +62,32 @@
     void touch(const std::string& rel) const { std::ofstream(drive_.host(rel)) << "x"; }
     void mkdir(const std::string& rel) const { fs::create_directories(drive_.host(rel)); }
 
+    // Sets a file's modification time to 9 August 2024 at the given local time.
+    void set_time(const std::string& rel, int hour, int minute, int second) const {
+        std::tm when{};
+        when.tm_year = 2024 - 1900;
+        when.tm_mon = 8 - 1;
+        when.tm_mday = 9;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // Lets mktime work out daylight saving, so the file gets the hour asked for in local time,
+        // the time expected in the stamp.
+        when.tm_isdst = -1;
+        const std::time_t t = std::mktime(&when);
+        const utimbuf times{t, t};
+        ASSERT_EQ(utime(drive_.host(rel).c_str(), &times), 0) << rel;
+    }
+
+    // The current folder as dir_current delivers it, cut to the length it reports.
+    static std::string current_folder() {
+        fullscreen::IoRecord io;
+        Field f = field(80);
+        fullscreen::dir_current(io, f);
+        EXPECT_EQ(io.status, 0);
+        return text(f, io.length);
+    }
+
     qel_test::TempDrive drive_{"qel_dos"};
 };
 
@@ -114,6 +140,8 @@
         EXPECT_EQ(io.status, c.status) << c.name;
         EXPECT_EQ(io.length, c.length) << c.name;
         EXPECT_EQ(disk::current_dir(), c.dir) << c.name;
+        // dir_current adds a backslash to a folder; a root already ends in one.
+        EXPECT_EQ(current_folder(), c.dir == "A:\\" ? c.dir : c.dir + "\\") << c.name;
     }
     // A name that fills its field without a blank is read to the field's end.
     const std::string bare = "SUB";
@@ -121,6 +149,37 @@
     fullscreen::dir_change(io, fullscreen::as_bytes(bare));
     EXPECT_EQ(io.status, 0);
     EXPECT_EQ(disk::current_dir(), "A:\\SUB");
+}
+
+TEST_F(DosServices, DirChangeTakesABareNameFromTheCurrentFolder) {
+    // DEEP exists twice, so a name looked up from the wrong folder ends in the wrong place.
+    mkdir("deep");
+    mkdir("sub/deep");
+    struct Case {
+        std::string start, name;
+        int status, length;
+        std::string dir;
+    };
+    // Each row sets its own starting folder. A refused name must leave that folder current and not
+    // fall back to the root.
+    const std::vector<Case> cases = {
+        {"A:\\", "DEEP", 0, 4, "A:\\DEEP"},
+        {"A:\\SUB", "DEEP", 0, 4, "A:\\SUB\\DEEP"},
+        {"A:\\SUB", "\\DEEP", 0, 5, "A:\\DEEP"},
+        {"A:\\SUB", "A:\\DEEP\\", 0, 8, "A:\\DEEP"},
+        {"A:\\SUB", "SUB", -1, 0, "A:\\SUB"},
+        {"A:\\SUB", "", -1, 0, "A:\\SUB"},
+        {"A:\\DEEP", "NOSUCH\\DEEP", -1, 0, "A:\\DEEP"},
+        {"A:\\SUB\\DEEP", "B:\\", -1, 0, "A:\\SUB\\DEEP"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(disk::change_dir(c.start)) << c.start;
+        fullscreen::IoRecord io;
+        fullscreen::dir_change(io, name(c.name));
+        EXPECT_EQ(io.status, c.status) << c.start << " to " << c.name;
+        EXPECT_EQ(io.length, c.length) << c.start << " to " << c.name;
+        EXPECT_EQ(current_folder(), c.dir + "\\") << c.start << " to " << c.name;
+    }
 }
 
 TEST_F(DosServices, DriveSelectTakesAnUpperCaseLetter) {
@@ -143,6 +202,27 @@
         EXPECT_EQ(io.length, c.length) << c.name;
         EXPECT_EQ(disk::current_drive(), c.drive) << c.name;
     }
+}
+
+TEST_F(DosServices, DriveSelectKeepsTheFolderOfEachDrive) {
+    mkdir("sub");
+    ASSERT_TRUE(disk::change_dir("A:\\SUB"));
+    fullscreen::IoRecord io;
+    fullscreen::drive_select(io, name("C"));
+    EXPECT_EQ(io.status, 0);
+    // Moves C: to its root, so that the test does not depend on where C: starts.
+    fullscreen::dir_change(io, name("\\"));
+    EXPECT_EQ(io.status, 0);
+    EXPECT_EQ(current_folder(), "C:\\");
+    EXPECT_EQ(disk::current_dir(1), "A:\\SUB");
+
+    fullscreen::drive_select(io, name("A"));
+    EXPECT_EQ(io.status, 0);
+    EXPECT_EQ(current_folder(), "A:\\SUB\\");
+    fullscreen::dir_change(io, name("\\"));
+    EXPECT_EQ(io.status, 0);
+    EXPECT_EQ(current_folder(), "A:\\");
+    EXPECT_EQ(disk::current_dir(3), "C:\\");
 }
 
 TEST_F(DosServices, DirFirstAndNextListFilesAndFolders) {
@@ -188,6 +268,14 @@
     EXPECT_EQ(io.status, -1);
     EXPECT_FALSE(is_dir);
     EXPECT_EQ(text(small), "#######");
+
+    // From inside SUB a bare pattern searches SUB, and a leading backslash goes back to the root.
+    ASSERT_TRUE(disk::change_dir("A:\\SUB"));
+    EXPECT_EQ(collect("*.*"), (Found{{"..", true}, {"THREE.DOC", false}}));
+    EXPECT_EQ(collect("\\*.TXT"), (Found{{"ONE.TXT", false}, {"TWO.TXT", false}}));
+    // Both would be found from the root.
+    EXPECT_EQ(collect("ONE.TXT"), Found{});
+    EXPECT_EQ(collect("SUB\\*.*"), Found{});
 }
 
 // A path with its four parts. The first test uses each row in both directions; the second only
@@ -390,19 +478,7 @@
 
 TEST_F(DosServices, FileStampGivesTheTimeWordsOrTheDosError) {
     touch("f.txt");
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 8 - 1;
-    when.tm_mday = 9;
-    when.tm_hour = 10;
-    when.tm_min = 15;
-    when.tm_sec = 30;
-    // Lets mktime work out daylight saving, so the file gets 10:15:30 in local time, the time
-    // expected in the stamp.
-    when.tm_isdst = -1;
-    const std::time_t t = std::mktime(&when);
-    const utimbuf times{t, t};
-    ASSERT_EQ(utime(drive_.host("f.txt").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(set_time("f.txt", 10, 15, 30));
 
     fullscreen::FileStamp s = fullscreen::file_stamp(name("A:\\F.TXT"));
     EXPECT_EQ(s.error, 0);
@@ -427,6 +503,37 @@
     }
 }
 
+TEST_F(DosServices, FileStampLooksInTheCurrentFolder) {
+    mkdir("sub");
+    touch("top.txt");
+    touch("f.txt");
+    touch("sub/f.txt");
+    // The two files of one name differ in their times, so the stamp tells which one was found.
+    ASSERT_NO_FATAL_FAILURE(set_time("f.txt", 10, 15, 30));
+    ASSERT_NO_FATAL_FAILURE(set_time("sub/f.txt", 11, 20, 40));
+    const int at_root = 10 << 11 | 15 << 5 | 15;
+    const int in_sub = 11 << 11 | 20 << 5 | 20;
+    ASSERT_TRUE(disk::change_dir("A:\\SUB"));
+
+    struct Case {
+        int drive;
+        std::string name;
+        int error, time;
+    };
+    // With C: selected, "A:F.TXT" still means the folder that is current on A:.
+    const std::vector<Case> cases = {
+        {1, "F.TXT", 0, in_sub},  {1, "\\F.TXT", 0, at_root}, {1, "TOP.TXT", 2, 0},
+        {1, "SUB\\F.TXT", 3, 0}, {3, "A:F.TXT", 0, in_sub},  {3, "A:\\F.TXT", 0, at_root},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(disk::select_drive(c.drive)) << c.name;
+        const fullscreen::FileStamp s = fullscreen::file_stamp(name(c.name));
+        EXPECT_EQ(s.error, c.error) << c.name;
+        EXPECT_EQ(s.time, c.time) << c.name;
+        EXPECT_EQ(s.date, c.error == 0 ? (44 << 9 | 8 << 5 | 9) : 0) << c.name;
+    }
+}
+
 class ConsoleLine : public ::testing::Test {
   protected:
     void SetUp() override {
